When a check in the volume tests fails, its message says little about the cause. "not found with its name and bytes" reads the same whether nothing was listed at the path, the bytes are wrong, the file was only carved, or its lost-volume mark is wrong. The checks that count lost-volume files and the carved photo name no file at all. Failure messages should say what the scan listed instead and where on the disk it lies. The printed result lines should share one wording, with deleted and live files counted apart. What the existing checks accept must stay the same.

The checks in this file run on disks made by real tools, and one test runs many comparisons, so the failure text is most of what I have to work with when one breaks. At present that text is thin. For a deleted file the check is `EXPECT_TRUE(found) << "not found with its name and bytes"`, and the live-file check uses the same words when the volume was lost. The message repeats that the check failed and does not say why.

The condition behind it has several parts. In the folders-only test it stands in full: the path must match, the origin must not be `Origin::carved`, `lost_volume` must equal `!f.deleted`, and the content must equal the expected bytes. The `found_as` call in the volume checks probably applies the same four tests, since it takes the path, the bytes and the lost mark. All of them collapse into one bool, and the message is written after the reason is gone.

These reasons point at different parts of the engine. A missing path suggests that a folder was not followed. Differing bytes suggest wrong extents, and a wrong mark suggests that the volume was classified wrongly. A developer who sees today's message has to add prints and run the test again to tell them apart. I want the first failing run to carry that information.

I therefore add `why_not_found`, which goes through the scan's files again and explains the result. For each file at the wanted path it prints a description and then whatever is wrong with it: only carved, the wrong lost mark, or the first byte at which the content differs. If nothing is at the path, it says so. It also looks for the same bytes under another path, because a file recovered under a wrong folder name is a different fault from one that was not recovered.

An alternative is to split each check into several expectations, one for the path, one for the bytes and one for the mark. I decide against it because more than one file can have the same path; the volumes on one disk probably hold the same tree. A separate expectation would first have to choose which candidate it is about. Keeping the bool and explaining it only after a failure leaves the accepted results exactly as they are.

The cost is acceptable for the same reason. gtest evaluates the streamed message only when the assertion fails, so a passing check never calls `why_not_found`. After a failure it reads the content of files at the wanted path and of files whose size equals the expected size. Files at other paths with other sizes are skipped before anything is read.

A file's description gives its path, size, origin, quality and lost mark, and the sector where its first stored extent begins. I print a sector and not a byte offset because the layouts in this file are written in sectors, so the two can be compared directly. An extent whose offset is `Extent::no_data` has no place on the disk. The description therefore looks for the first extent that does have one, and says "no stored data" when there is none.

As an example, take a wanted file of 1024 bytes at 문서/a.bin, listed at that path with its data starting in sector 4 and only byte 700 changed. The present message is "not found with its name and bytes". The new message keeps that first line, then shows the listed file with "from sector 4", and below it "first differs at byte 700 of 1024". If the same bytes are listed only as other.bin, the new message says "nothing listed at this path" and then "its bytes are in 'other.bin'".

Two other checks compare counts and have the same weakness. The comparison of lost-volume files with `live_found` says that the volumes' own files were listed as the user's, but not which ones. The photo check is a bare `EXPECT_EQ(carved, 1)`. Both now append the relevant files through `describe_files`: every file marked as lost in the first case, every carved file in the second. For the first I print the wanted files as well, because leaving them out by path would hide a live file that was listed twice.

The photo check also gets a sentence saying that the photo starts in sector 90000, which follows from the `90000 * 512` in its condition. If the carver finds the picture one sector off, the list shows that immediately. If it finds nothing, the list says "none", so an empty result cannot be mistaken for a message that was cut short.

The printed result lines need a smaller correction. The table-gone and cleared-MBR tests each build the same sentence by hand, while the folders-only test prints one fraction for all files. That test expects both deleted and live files, and a single fraction cannot show which kind is short. I give all three one `summary` function over `Outcome`, and let the folders-only test fill an `Outcome` instead of its own counter.

With its seven files, two of them deleted, a complete run of the folders-only test prints "512-byte clusters: 7/7 files found with names" today. It will print "512-byte clusters: deleted 2/2, live 5/5 found with names". The lines of the other two tests keep their wording character for character, since `summary` produces the sentence they already print. Anything that reads the folders-only line by its old shape would notice the difference, but it is plain console output of a test.

One side effect deserves attention. `test::content` carries its own expectation that the copy succeeds, so explaining a failure can add a second failure when a candidate cannot be read. I accept that, because it happens only in a test that has already failed, and the extra failure names the unreadable file's path, which is useful in itself.

Because the messages appear only on failure, a passing suite would never run the code that builds them, and a mistake there would surface at the worst moment. I add a small test that calls it directly on an image in memory. It pins the differing byte, the sector, a carved file, a wrong mark, a file under another path, and the summary with unequal counts. It takes no text from `origin_name` or `quality_name`, whose exact words belong to the engine, and it needs neither mounts nor external tools.

@@ -135,6 +135,66 @@
     std::size_t live_found = 0;
 };
 
+// An outcome in one line, worded the same for every test that prints one.
+std::string summary(const std::string& name, const Outcome& outcome)
+{
+    const auto part = [](std::size_t found, std::size_t all) { return std::to_string(found) + "/" + std::to_string(all); };
+    return name + ": deleted " + part(outcome.found_with_names, outcome.deleted) + ", live "
+         + part(outcome.live_found, outcome.live) + " found with names\n";
+}
+
+// A found file in one line, for the message of a failed check. The sector is
+// counted from the start of the disk, as in a layout.
+std::string describe_file(const FoundFile& f)
+{
+    std::string out = quote(f.path) + ": " + std::to_string(f.size) + " bytes, " + origin_name(f.origin) + ", "
+                    + quality_name(f.quality);
+    if (f.lost_volume) out += ", lost volume";
+    const auto stored = std::find_if(f.extents.begin(), f.extents.end(),
+                                     [](const Extent& e) { return e.offset != Extent::no_data; });
+    if (stored == f.extents.end()) return out + ", no stored data";
+    return out + ", from sector " + std::to_string(stored->offset / sector_size);
+}
+
+// The files that a failed count is about, one line each.
+template <class Wanted>
+std::string describe_files(const std::vector<FoundFile>& files, Wanted wanted)
+{
+    std::string out;
+    for (const FoundFile& f : files) {
+        if (wanted(f)) out += "\n  " + describe_file(f);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+// Why no file of the scan is the wanted one: what is wrong with each file
+// listed at its path, and where else its bytes were listed.
+std::string why_not_found(BlockSource& source, const std::vector<FoundFile>& files, const std::string& path,
+                          const std::vector<std::uint8_t>& bytes, bool lost_volume)
+{
+    std::string at_path;
+    std::string elsewhere;
+    for (const FoundFile& f : files) {
+        if (f.path != path && f.size != bytes.size()) continue;
+        const std::vector<std::uint8_t> got = test::content(source, f);
+        if (f.path != path) {
+            if (got == bytes) elsewhere += "\n  its bytes are in " + describe_file(f);
+            continue;
+        }
+        at_path += "\n  listed " + describe_file(f);
+        if (f.origin == Origin::carved) at_path += "\n    only carved";
+        if (f.lost_volume != lost_volume)
+            at_path += lost_volume ? "\n    not marked as lost with its volume" : "\n    marked as lost with its volume";
+        if (got != bytes) {
+            const auto differs = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+            at_path += "\n    first differs at byte " + std::to_string(differs - got.begin()) + " of "
+                     + std::to_string(bytes.size());
+        }
+    }
+    if (at_path.empty()) at_path = "\n  nothing listed at this path";
+    return "not found with its name and bytes" + at_path + elsewhere;
+}
+
 Outcome expect_volume_files(const std::string& disk, const std::vector<const VolumeImage*>& placed, bool lost)
 {
     auto source = FileSource::open(disk);
@@ -159,20 +219,22 @@
             SCOPED_TRACE(volume->path + ": " + path);
             ++outcome.deleted;
             const bool found = found_as(path, bytes, false);
-            EXPECT_TRUE(found) << "not found with its name and bytes";
+            EXPECT_TRUE(found) << why_not_found(*source, *files, path, bytes, false);
             if (found) ++outcome.found_with_names;
         }
         for (const auto& [path, bytes] : volume->live) {
             SCOPED_TRACE(volume->path + ": live " + path);
             ++outcome.live;
             const bool found = found_as(path, bytes, true);
-            EXPECT_EQ(found, lost) << (lost ? "not found with its name and bytes" : "listed although the volume was not lost");
+            EXPECT_EQ(found, lost) << (lost ? why_not_found(*source, *files, path, bytes, true)
+                                            : "listed although the volume was not lost");
             if (found) ++outcome.live_found;
         }
     }
     EXPECT_EQ(std::count_if(files->begin(), files->end(), [](const FoundFile& f) { return f.lost_volume; }),
               static_cast<std::ptrdiff_t>(outcome.live_found))
-        << "files of the volumes' own making listed as the user's";
+        << "files of the volumes' own making listed as the user's; all files marked as lost with a volume:"
+        << describe_files(*files, [](const FoundFile& f) { return f.lost_volume; });
     return outcome;
 }
 
@@ -297,8 +359,7 @@
         const Outcome outcome = expect_volume_files(disk, {&v[0], &v[1], &v[2]}, true);
         EXPECT_EQ(outcome.found_with_names, outcome.deleted);
         EXPECT_EQ(outcome.live_found, outcome.live);
-        std::cout << c.name << ": deleted " << outcome.found_with_names << "/" << outcome.deleted << ", live "
-                  << outcome.live_found << "/" << outcome.live << " found with names\n";
+        std::cout << summary(c.name, outcome);
     }
 }
 
@@ -321,8 +382,7 @@
     const Outcome outcome = expect_volume_files(disk, {&v[0], &v[2]}, true);
     EXPECT_EQ(outcome.found_with_names, outcome.deleted);
     EXPECT_EQ(outcome.live_found, outcome.live);
-    std::cout << "cleared MBR: deleted " << outcome.found_with_names << "/" << outcome.deleted << ", live " << outcome.live_found
-              << "/" << outcome.live << " found with names\n";
+    std::cout << summary("cleared MBR", outcome);
 
     auto source = FileSource::open(disk);
     ASSERT_TRUE(source.has_value());
@@ -331,7 +391,8 @@
     const auto carved = std::count_if(files->begin(), files->end(), [](const FoundFile& f) {
         return f.origin == Origin::carved && !f.extents.empty() && f.extents[0].offset == 90000 * 512;
     });
-    EXPECT_EQ(carved, 1);
+    EXPECT_EQ(carved, 1) << "the photo starts in sector 90000 and is carved once; all carved files:"
+                         << describe_files(*files, [](const FoundFile& f) { return f.origin == Origin::carved; });
 }
 
 // A FAT32 volume whose reserved sectors (the boot sector and its backup) and
@@ -387,18 +448,53 @@
         ASSERT_TRUE(source.has_value());
         const auto found = scan_source(*source);
         ASSERT_TRUE(found.has_value());
-        std::size_t with_names = 0;
+        Outcome outcome;
         for (const File& f : files) {
             SCOPED_TRACE(f.path);
             const bool ok = std::any_of(found->begin(), found->end(), [&](const FoundFile& g) {
                 return g.path == f.path && g.origin != Origin::carved && g.lost_volume == !f.deleted
                     && test::content(*source, g) == bytes[f.path];
             });
-            EXPECT_TRUE(ok) << "not found with its name and bytes";
-            with_names += ok;
-        }
-        std::cout << c.name << ": " << with_names << "/" << std::size(files) << " files found with names\n";
-    }
+            EXPECT_TRUE(ok) << why_not_found(*source, *found, f.path, bytes[f.path], !f.deleted);
+            ++(f.deleted ? outcome.deleted : outcome.live);
+            if (ok) ++(f.deleted ? outcome.found_with_names : outcome.live_found);
+        }
+        std::cout << summary(c.name, outcome);
+    }
+}
+
+// The texts above are only built when a check fails, so they are checked here
+// on an image in memory: the wanted bytes in sector 2, and in sector 4 the
+// same bytes with one changed.
+TEST(EveryVolume, FailureTexts)
+{
+    const std::vector<std::uint8_t> wanted = test::random_bytes(1024, 900);
+    std::vector<std::uint8_t> changed = wanted;
+    changed[700] ^= 0xFF;
+    MemSource source = test::ImageBuilder(8 * 512).bytes_at(2 * 512, wanted).bytes_at(4 * 512, changed).build();
+    const auto expect_says = [&](const FoundFile& f, const std::string& text) {
+        const std::string message = why_not_found(source, {f}, "문서/a.bin", wanted, false);
+        EXPECT_NE(message.find(text), std::string::npos) << message;
+    };
+    FoundFile listed;
+    listed.path = "문서/a.bin";
+    listed.size = wanted.size();
+    listed.extents.push_back(Extent{2 * 512, 1024});
+
+    FoundFile f = listed;
+    f.extents[0].offset = 4 * 512;
+    expect_says(f, "from sector 4\n    first differs at byte 700 of 1024");
+    f = listed;
+    f.origin = Origin::carved;
+    expect_says(f, "\n    only carved");
+    f = listed;
+    f.lost_volume = true;
+    expect_says(f, "\n    marked as lost with its volume");
+    f = listed;
+    f.path = "other.bin";
+    expect_says(f, "\n  nothing listed at this path\n  its bytes are in 'other.bin'");
+
+    EXPECT_EQ(summary("disk", Outcome{9, 8, 6, 5}), "disk: deleted 8/9, live 5/6 found with names\n");
 }
 
 }  // namespace
